vexa_host does not understand two common conventions for long options. `--radius=20` is refused as an unknown option although `--radius 20` works, and `--` is refused too, so an input file whose name starts with a dash cannot be given by its bare name. Please accept `--name=value` for the long options that take a value, and let a lone `--` end the options so that what follows is the input. An equals sign with nothing after it, or a value attached to `--help` or `--gray`, should give a clear usage error. The help text should explain both forms.

ParseOptions looks at each argument as one indivisible string. An argument that IsOption accepts goes to TakesNoValue, then to FindSetting, then to TakesValue, always as the whole text in `a`. None of these steps separates a name from a value, so an option written with an equals sign can only match if some option name contains that exact text. The value of an option has one possible source, which is `args[++i]`, the argument after the name.

Take the argument list with the single entry `--radius=20`. IsOption returns true because the text is longer than one character and starts with a dash. TakesNoValue does not know it, FindSetting is given the full text and returns null, and TakesValue returns false. The user then reads "unknown option --radius=20". That message is misleading, because the option exists and only the way of attaching the value is not understood.

The lone `--` fails in a similar way. IsOption demands a size greater than one and a leading dash, and `--` meets both conditions, so it ends in "unknown option --". A file called `-scan.tif` is therefore out of reach under its bare name: on its own it is taken for an option, and the conventional marker that would say otherwise is refused. Writing the name with a leading folder avoids the problem, but a user has to know that trick.

I want to split the argument once, before any lookup, and leave the lookups alone. A small helper, SplitOption, returns the name, the attached value and a flag that says whether an equals sign was there. TakesNoValue, FindSetting, TakesValue and TakeValue then receive the bare name, exactly as they do for the separated form. The alternative is to teach each of these functions to compare prefixes, which would spread one piece of syntax over four places, three of which already have to be kept in step by hand.

Another possibility is to expand the argument vector first, turning `--width=64` into two entries and running the present loop over the result. That is short, but it loses information. After the expansion `--gray=1` looks like `--gray` followed by an input file named `1`, and the mistake goes unnoticed. The expansion would also have to know which arguments are values, so that it does not split the value in `--module --a=b`. Splitting inside the loop has neither problem, because the loop already knows whether it stands at an option or at a value.

The split applies only to arguments that start with two dashes. For short options an equals sign is not a settled convention, and some programs read `-o=x.png` as a file named `=x.png`. I prefer to keep refusing that spelling to guessing what it means. With the restriction, `-o=x.png` stays one name, no option matches it, and the user gets "unknown option -o=x.png" as today.

The first equals sign ends the name, and everything after it belongs to the value. File names may contain equals signs, so `--output=a=b.png` has to give the name `--output` and the value `a=b.png`. Searching from the right would cut the name at the wrong place. The argument `--=5` yields the name `--`, which is not an option that takes a value. It is reported as "unknown option --=5" and does not end the options, because the test for the marker compares the whole argument.

An attached value that is empty needs a decision. In Options an empty `output` stands for the default name, so accepting `--output=` would silently write to the default file, for instance when a shell variable in the command is unset. I refuse it with "--output needs a value", the wording already used when the last option lacks its value. The separated form with an explicitly empty argument is accepted today, and I leave it alone, because refusing it would change the result of a command line that runs now.

The options without a value need a check of their own. Once the name is separated, `--gray=1` matches TakesNoValue, and without a further test the `1` would simply disappear. ParseOptions therefore throws "--gray takes no value" when the flag says that something was attached, even if that something is empty. TakesNoValue has already changed `o` by then, which does no harm because the exception discards the whole local value.

For an unknown option I keep the full argument in the message, not only the name. Somebody who types `--raduis=20` sees the text exactly as it was typed, and messages for arguments that are unknown both before and after the change read the same. The test for an unknown name also stays ahead of the test for a missing value. `--raduis=` is thus reported as unknown and not as lacking a value, which is the order that the present comment explains for a mistyped last option.

The marker needs a single boolean in the loop. Once `--` is met where an option may stand, the branch for the input takes each later argument without asking IsOption. With `--` followed by `-scan.tif`, the present code throws "unknown option --", while the new code sets `input` to `-scan.tif`. A second `--` after the first is then an ordinary input name. The existing refusal of a second input still applies after the marker, since those arguments go through the same branch.

The marker must not be recognised in the position of a value. In `--module --` the second argument is the value, and the present code steps over a value whatever it looks like. The same statement still does that when nothing is attached, so the loop never tests that argument as an option. Negative numbers keep working for the same reason: `--shadows -5` still consumes `-5`, and `--shadows=-5` passes the same text to SettingValue. When a value is attached, `i` must not advance, otherwise the next argument would be skipped.

Nothing changes in the interface. host_main.cpp calls ParseOptions with the argument list and prints UsageText, and both keep their signatures. The command lines that gain a meaning contain either a lone `--` or a long option with an equals sign where an option is expected, and no option name probably contains an equals sign, so they fail today. The help text gains an entry for `--`, a short explanation of the attached form and a second example. The comments at the top of the file and above ParseOptions should describe the new forms too.

Tests should pin down that `--radius=20` and `--radius 20` give equal settings, that `--width=64` sets `width` to 64, and that a repeated setting in mixed spelling keeps its order. They should also cover `--output=a=b.png`, the refusals of `--output=`, `--gray=1` and `-o=x.png`, and an option after an attached value, to show that no argument is skipped. For the marker, `--` with `-scan.tif` should give that input, `--` with two names should throw, and `--module --` should store `--` as the module.

@@ -4,6 +4,10 @@
  * parsed and listed without a change here. The other options are spelled out in TakesValue,
  * TakeValue, TakesNoValue and the help text, which have to be kept in step by hand. Parsing opens
  * no file; what it refuses ends in a UsageError.
+ *
+ * A long option may carry its value after an equals sign, as in "--radius=20". SplitOption takes
+ * the two apart before any name is looked up, so the functions and the table above only ever see
+ * the bare name. The lone "--" that ends the options is dealt with in ParseOptions itself.
  */
 #include "tools/cli/options.h"
 
@@ -23,6 +27,27 @@
 // A lone "-" is no option, so ParseOptions takes it as the input's name.
 bool IsOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
+}
+
+// An option argument taken apart: "--width=64" is the name "--width" with "64" attached.
+struct OptionText {
+    std::string name;
+    std::string value;      // what follows the equals sign; empty when there is none
+    bool attached = false;  // whether there is an equals sign, even with nothing after it
+};
+
+// Splits long options only: "-o=x.png" stays one name, which ParseOptions then refuses as unknown.
+// The first equals sign ends the name, so a value may hold others, as file names can.
+OptionText SplitOption(const std::string& a) {
+    OptionText t;
+    const bool isLong = a.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? a.find('=') : std::string::npos;
+    t.name = a.substr(0, equals);
+    if (equals != std::string::npos) {
+        t.value = a.substr(equals + 1);
+        t.attached = true;
+    }
+    return t;
 }
 
 // Every name listed here needs its own branch in TakeValue, whose last branch treats whatever is
@@ -55,7 +80,8 @@
 }
 
 // Returns whether the option was dealt with here; false leaves `o` untouched and sends
-// ParseOptions on to the options with a value.
+// ParseOptions on to the options with a value. `option` is the bare name: a value attached to one
+// of these options is refused by ParseOptions.
 bool TakesNoValue(const std::string& option, Options* o) {
     if (option == "-h" || option == "--help") {
         o->help = true;
@@ -70,29 +96,46 @@
 }  // namespace
 
 // A repeated plain option overwrites the earlier value, while repeated settings are all appended
-// in order. --help does not stop the pass, so a mistake after it still throws.
+// in order, whichever way their values are written. --help does not stop the pass, so a mistake
+// after it still throws. After a lone "--" each argument is an input name, whatever it starts
+// with, and a second input is refused there as anywhere else.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!IsOption(a)) {
+        if (optionsEnded || !IsOption(a)) {
             if (!o.input.empty()) throw UsageError("one input file only: " + o.input + ", " + a);
             o.input = a;
             continue;
         }
-        if (TakesNoValue(a, &o)) continue;
-        const SettingOption* setting = FindSetting(a);
+        // Only where an option may stand: in "--module --" the "--" is the value and never gets
+        // here.
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(a);
+        if (TakesNoValue(option.name, &o)) {
+            if (option.attached) throw UsageError(option.name + " takes no value");
+            continue;
+        }
+        const SettingOption* setting = FindSetting(option.name);
         // Tested before the missing value, so a mistyped last option is reported as unknown and
         // not as lacking a value.
-        if (setting == nullptr && !TakesValue(a)) throw UsageError("unknown option " + a);
-        if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-        // Steps over the value whatever it looks like: in "--shadows -5" the "-5" is the number,
-        // not another option.
-        const std::string& value = args[++i];
+        if (setting == nullptr && !TakesValue(option.name))
+            throw UsageError("unknown option " + a);
+        // An empty attached value is refused: "--output=" would otherwise quietly mean the
+        // default name.
+        if (option.attached ? option.value.empty() : i + 1 >= args.size())
+            throw UsageError(option.name + " needs a value");
+        // Without an attached value, steps over the next argument whatever it looks like: in
+        // "--shadows -5" the "-5" is the number, not another option.
+        const std::string& value = option.attached ? option.value : args[++i];
         if (setting != nullptr)
             o.settings.push_back(SettingValue(*setting, value));
         else
-            TakeValue(a, value, &o);
+            TakeValue(option.name, value, &o);
     }
     return o;
 }
@@ -136,11 +179,17 @@
          "                    the built-in image: 1024 x 768 (up to 30000 x 30000), 8 bits,\n"
          "                    colour\n"
          "  -h, --help        this text\n"
+         "  --                ends the options: what follows is INPUT, even if its name starts\n"
+         "                    with a dash\n"
+         "\n"
+         "An option's value is the next argument. Where the option starts with two dashes, the\n"
+         "value can also follow an equals sign: --radius=20 is the same as --radius 20.\n"
          "\n"
          "Exit status: 0 done, 1 the input, the module or the output failed, 2 a bad command\n"
          "line.\n"
          "\n"
-         "example: vexa_host --radius 20 --intensity 60 photo.tif -o photo_vexa.tif\n";
+         "example: vexa_host --radius 20 --intensity 60 photo.tif -o photo_vexa.tif\n"
+         "         vexa_host --radius=20 --output=photo_vexa.tif -- -photo.tif\n";
     return t.str();
 }
 
